A stock exit plans from the stored lot quantities and ignores what the caller's batch already holds. Two exits of one product in the same batch can therefore empty the same lot twice, leaving it negative and the product's next expiry wrong. An exit should count the quantity increments already queued in the batch for the lots it reads, and should not write to lots it takes nothing from.

`consumeFefo` reads the lots in stock, sorts them by expiry and takes from each in turn, but each `Lot` starts from the quantity in the snapshot. Increments waiting in the caller's batch are not in that snapshot, because they are not committed yet. The comment above the function admits this and asks callers to put a product's exits in one call. That is easy to break: the ledger batch passes its single `batch_` to both entries and exits, so two operations on one product can meet in it.

Take stored lots of 4 for January and 10 for March. An exit of 6 queues -4 and -2. A second exit of 3 in the same batch reads 4 and 10 again, queues another -3 on January and reports January as the next expiry with 1 left. After the commit January stands at -3 and March at 8. With the queued increments counted, the second exit starts from 0 and 8, takes 3 from March and reports March, and the lots end at 0 and 5. A top-up goes wrong in the other direction. If the batch already adds 5 to January, an exit of 6 takes 4 and 2 today and reports March, although January will still hold 5. Counting the top-up, it takes 6 from January's 9 and reports January.

The batch exposes its queued writes through `writes()`, so I can compute the pending amount there and add it to each lot as it is loaded. Keeping a separate tally between calls would need new state that callers have to carry, and it would miss increments queued by anything else. I match on the document path, built with the same `db.collection(...).doc(lot.id)` expression that the exit uses for its own update. Only integer increments of `quantite` count, since that is how lot quantities move here. The scan runs after the awaited read and nothing suspends before the updates are queued, so an increment queued during the read is counted too.

A lot emptied earlier in the batch now reaches the loop with 0 left. Without a further check it would get an update with an increment of 0 and a new timestamp, which uses up one of the batch's 500 writes for no purpose, so I skip a lot when `pris` is 0. The floor at 0 still matters: if another till lowers the stored quantity between two exits, the adjusted figure can be negative. The adjustment covers the lots returned by the query; a lot that exists only as a queued entry is still outside the plan, and I say so in the comment.

A batch with no earlier increments on these lots gives the same plan as today, because the pending amount is 0. The signature and the handling of a failed read do not change. A test should queue exits of 6 and then 3 in one batch, check that January receives a single update of -4, and check that the second result reports March. A second test should top up a stored lot before the exit and expect January to remain the next expiry.

@@ -33,6 +33,21 @@
     QString datePeremption;
     qint64 quantite = 0;
 };
+
+// What the writes already queued in the batch add to the quantity of the lot at path, negative when
+// they take from it. Only whole increments count, the one way entries and exits change a lot.
+qint64 quantiteEnAttente(const docdb::WriteBatch& batch, const QString& path) {
+    qint64 total = 0;
+    for (const docdb::Write& write : batch.writes()) {
+        if (write.path != path) continue;
+        const docdb::Value* quantite = write.data.find(LotKeys::quantite);
+        if (!quantite || !quantite->isTransform()) continue;
+        const docdb::Transform& transform = quantite->toTransform();
+        if (transform.kind == docdb::Transform::Kind::Increment && transform.incrementIsInt)
+            total += transform.intAmount;
+    }
+    return total;
+}
 
 // A missing lot number or date becomes an empty string, which sorts ahead of any other text in the
 // exit's order.
@@ -94,8 +109,9 @@
 }
 
 // Example: lots of 4 (January) and 10 (March) with an exit of 6 give up 4 and 2, and March, with 8
-// left, is the next expiry. The plan rests on the stored quantities, not on what the batch already
-// holds, so a product's exits belong in one call.
+// left, is the next expiry. The plan rests on the stored quantities plus the increments the batch
+// already holds for those lots, so a second exit of 3 in the same batch takes its 3 from March. A
+// lot that only a queued entry creates is not among the lots read, and the plan leaves it out.
 QCoro::Task<Consommation> consumeFefo(docdb::WriteBatch& batch, QString boutiqueId, QString produitId,
                                       qint64 quantite, docdb::Database db, WriteGuardService& guard) {
     if (quantite < 1) co_return Consommation{true, std::nullopt};
@@ -109,7 +125,12 @@
     }
     // Each lot's quantite is what remains of it as the plan takes from it.
     std::vector<Lot> lots;
-    for (const docdb::DocumentSnapshot& doc : snap->docs()) lots.push_back(lotOf(doc));
+    for (const docdb::DocumentSnapshot& doc : snap->docs()) {
+        Lot lot = lotOf(doc);
+        // Looked up after the read, so that whatever was queued while it ran counts as well.
+        lot.quantite += quantiteEnAttente(batch, db.collection(LotKeys::collection).doc(lot.id).path());
+        lots.push_back(lot);
+    }
     std::sort(lots.begin(), lots.end(), [](const Lot& a, const Lot& b) {
         return std::tie(a.datePeremption, a.numeroLot, a.id) < std::tie(b.datePeremption, b.numeroLot, b.id);
     });
@@ -120,6 +141,8 @@
         if (reste <= 0) break;
         // The floor at 0 keeps a negative quantity from adding to the lot and to the remainder.
         const qint64 pris = std::max<qint64>(0, std::min(lot.quantite, reste));
+        // A lot emptied earlier in the batch has nothing to give and needs no further write.
+        if (pris == 0) continue;
         batch.update(db.collection(LotKeys::collection).doc(lot.id),
                      docdb::Map{{LotKeys::quantite, docdb::FieldValue::increment(-pris)},
                                 {LotKeys::updatedAt, docdb::FieldValue::serverTimestamp()}});
